PrefsTable cleans up after its prepared statements and its batch transaction by hand. `read`, `upsert` and `entries` each end with their own reset, and `writeBatch` carries a success flag through its loop just to reach the rollback at the bottom. An early return or an exception can therefore leave a read open, a value bound or a transaction pending for the next call. Please make this cleanup happen however these functions are left, and let their bodies read straight through. Results, error texts, log messages and the stored data must stay as they are.

The table keeps its prepared statements between calls, so each call has to hand its statement back clean. At present `read`, `upsert` and `entries` each do that with an explicit `reset()` just before their final return. `writeBatch` has a similar duty towards the connection: once `BEGIN IMMEDIATE` has succeeded, something has to end the transaction on every path.

The cost shows in the shape of the code. `read` declares an empty optional, fills it in one branch and carries it past the reset, although the branch already knows the answer. `writeBatch` keeps a `bool ok`, sets it to false, breaks out of the loop and tests it again beside the COMMIT, only so that a failed entry arrives at the rollback. None of this is about preferences; it is control flow bent around cleanup.

It is also fragile. The resets run only when control reaches them, and these functions build strings along the way: `entries` gets a `std::string` from `list_.columnText(0)` for each row, and `writeBatch` concatenates the key into `error`. An allocation failure there is rare, but it would skip the cleanup. A future early return is the likelier way to cause the same fault, and the compiler would not object to it.

The consequences differ by statement. A `select_` or `list_` left on a row keeps its read transaction open, which the present comment in `read` already warns about: an old view of the database stays pinned and the log cannot be fully checkpointed. An `upsert_` left with its bindings breaks the assumption stated above that function, that unbound columns are NULL because the last reset cleared them. A transaction left open is worse, because the next `BEGIN IMMEDIATE` would fail inside it, and a single write would join it instead of being stored on its own.

I want to tie both duties to scope with two small classes local to this source file. `StatementUse` holds a reference to a statement and calls `reset()` in its destructor. `TransactionScope` holds a reference to the connection and, in its destructor, issues ROLLBACK if the connection is still inside a transaction. Both are non-copyable, since a copy would clean up twice. They belong in an unnamed namespace because neither the header nor any caller needs to know about them.

The obvious alternative is a helper that takes a callable, runs it and resets afterwards. It would need a try block to cover exceptions, and it would push the row loop in `entries` into a lambda. Another is to make `SqliteStatement` hand out such an object itself, but that changes an interface other code may share, for a need that is contained here. Destructors give the guarantee with the least ceremony and leave each body in its natural order.

`TransactionScope` needs no "committed" flag. The present code already asks `sqlite3_get_autocommit` whether a transaction is still open, and that answer covers every outcome. After a successful COMMIT, autocommit is on again and the destructor does nothing. After a failure where SQLite has rolled back by itself, it also does nothing, so no second ROLLBACK raises an error. After a busy COMMIT or a failed entry that leaves the transaction open, it ends the transaction. The explanation of those cases moves with the check, as does the throwaway string that keeps a ROLLBACK failure from overwriting the first cause in `error`.

Ordering is what I have to be careful about. In `read`, the optional returned from `decodeRow` is fully constructed before `StatementUse` is destroyed, so the row is decoded while the statement is still on it. In `upsert`, `connection_.failureText(rc)` still runs before the reset, so the text comes from the same connection state as now. In `writeBatch`, the scope object is created only after `BEGIN IMMEDIATE` succeeds, so a refused BEGIN still returns false without attempting a rollback. Each `upsert` call has also reset its statement before the transaction is ended, which is the present order too.

Take a batch of two entries, "volume" with the int 7 and "name" with a string, where the second upsert fails with the reason "disk full". Today `error` becomes "key 'name': disk full", `ok` turns false, the loop breaks, the COMMIT is skipped, and the open transaction is rolled back before false is returned. In the new form `error` gets exactly the same text, the function returns false from inside the loop, and the destructor performs the rollback on the way out. The caller sees the same result, and neither key is changed.

The difference appears when a call is cut short. Suppose the table holds the keys "a", "b" and "c", and building the string for "b" throws. Today `list_` stays on the row for "b", so the next call to `entries` steps on from there and finds only "c". With `StatementUse` the statement is reset during unwinding, and the next call starts again at "a" and lists all three rows.

One limit deserves a mention. Destructors are implicitly noexcept, so if ROLLBACK itself failed and filling the ignored string then ran out of memory, the program would terminate. I accept that, because it takes two independent failures in a row, and continuing with a transaction in an unknown state is hardly better. The `reset()` behind `StatementUse` probably only calls into SQLite, so I do not expect it to throw.

Tests should pin the behaviour that must not move. A batch with a failing entry should return false, name that key in `error` and leave all stored values untouched, and a later write and a later batch should both succeed, which shows that no transaction lingers. Writing a string and then an int under one key should leave no trace of the string. Reading a present key, then a missing one, then listing twice in a row should give the full listing both times, which shows that no statement stays partway through its rows.

@@ -13,6 +13,42 @@
 #include <limits>
 
 namespace sl::detail {
+
+namespace {
+
+// Spans one use of a prepared statement and resets it at the end, however the use is left.
+// Otherwise its bindings would reach the next call, and a read transaction left open would hold an
+// old view of the database and keep the log from being fully checkpointed.
+class StatementUse {
+public:
+    explicit StatementUse(SqliteStatement& statement) : statement_(statement) {}
+    ~StatementUse() { statement_.reset(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    SqliteStatement& statement_;
+};
+
+// Spans a transaction that has already begun and rolls it back at the end if it is still open.
+class TransactionScope {
+public:
+    explicit TransactionScope(SqliteConnection& connection) : connection_(connection) {}
+    ~TransactionScope() {
+        // SQLite rolls back by itself after some failures, and a second ROLLBACK would then be an
+        // error. A busy COMMIT leaves the transaction open, so it is ended here. `ignored` keeps
+        // a failure of the ROLLBACK from replacing the first cause, which the caller reports.
+        std::string ignored;
+        if (!sqlite3_get_autocommit(connection_.handle())) connection_.exec("ROLLBACK", ignored);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+private:
+    SqliteConnection& connection_;
+};
+
+}  // namespace
 
 bool PrefsTable::attach(SqliteConnection connection, bool writable, std::string& error) {
     connection_ = std::move(connection);
@@ -74,18 +110,14 @@
 
 std::optional<PreferenceValue> PrefsTable::read(std::string_view key, const std::filesystem::path& file) {
     if (!connection_.isOpen()) return std::nullopt;
+    StatementUse use(select_);
     select_.bindText(1, key);
-    std::optional<PreferenceValue> value;
     int rc = select_.step();
-    if (rc == SQLITE_ROW) {
-        value = decodeRow(select_, 0, key, file);
-    } else if (rc != SQLITE_DONE) {
+    if (rc == SQLITE_ROW) return decodeRow(select_, 0, key, file);
+    if (rc != SQLITE_DONE) {
         Log::error("preference store {}: cannot read key '{}': {}", file.string(), key, connection_.lastError());
     }
-    // Ends the statement's read transaction; left open, it would hold an old view of the database
-    // and keep the log from being fully checkpointed.
-    select_.reset();
-    return value;
+    return std::nullopt;
 }
 
 bool PrefsTable::write(std::string_view key, const PreferenceValue& value, std::string& error) {
@@ -103,26 +135,20 @@
     }
     // IMMEDIATE takes the write lock at once, so the batch cannot fail half-way on a busy lock.
     if (connection_.exec("BEGIN IMMEDIATE", error) != SQLITE_OK) return false;
-    bool ok = true;
+    TransactionScope transaction(connection_);
     for (const PreferenceEntry& entry : values) {
         if (!upsert(entry.key, entry.value, error)) {
             error = "key '" + entry.key + "': " + error;
-            ok = false;
-            break;
+            return false;
         }
     }
-    if (ok && connection_.exec("COMMIT", error) == SQLITE_OK) return true;
-    std::string ignored;
-    // SQLite rolls back by itself after some failures, and a second ROLLBACK would then be an
-    // error. A busy COMMIT leaves the transaction open, so it is ended here. `ignored` keeps the
-    // first cause in `error`.
-    if (!sqlite3_get_autocommit(connection_.handle())) connection_.exec("ROLLBACK", ignored);
-    return false;
+    return connection_.exec("COMMIT", error) == SQLITE_OK;
 }
 
 // Binds only the column of the value's kind; the others stay NULL because the last reset cleared
 // them. Saving the int 7 over the string "abc" thus stores ival 7 and empties sval.
 bool PrefsTable::upsert(std::string_view key, const PreferenceValue& value, std::string& error) {
+    StatementUse use(upsert_);
     upsert_.bindText(1, key);
     upsert_.bindInt(2, static_cast<int>(value.kind));
     switch (value.kind) {
@@ -132,13 +158,13 @@
     }
     int rc = upsert_.step();
     if (rc != SQLITE_DONE) error = connection_.failureText(rc);
-    upsert_.reset();
     return rc == SQLITE_DONE;
 }
 
 std::vector<PreferenceEntry> PrefsTable::entries(const std::filesystem::path& file) {
     std::vector<PreferenceEntry> all;
     if (!connection_.isOpen()) return all;
+    StatementUse use(list_);
     int rc = SQLITE_OK;
     while ((rc = list_.step()) == SQLITE_ROW) {
         std::string key = list_.columnText(0);
@@ -149,7 +175,6 @@
     if (rc != SQLITE_DONE) {
         Log::error("preference store {}: cannot list the keys: {}", file.string(), connection_.lastError());
     }
-    list_.reset();
     return all;
 }
 
